When a hand-over test fails, its output rarely explains the failure. Reply states and whole images print as raw bytes, and an empty token prints as nothing. The checks on failed fetches are also too weak. A wrong or outdated token only has to yield no image, so a timeout passes for a refusal, and no test covers a fetch when no window is listening. Failures should show in readable form what was read and what was expected. Refused fetches should have to report a refusal, and a fetch that reaches nobody should have to give a reason.

The tests for the hand-over already cover the right situations, but they are weak where something goes wrong. Some failures print output that a person cannot interpret. Some checks on failed fetches also accept any failure at all, although the tests are about one particular failure, the refusal.

The reply test compares two HandOverReplyState values with EXPECT_EQ. That type is a scoped enum without a stream operator, so gtest has no readable form for it and dumps its bytes. Take the buffer "OK 1 258 4096 3\nab", which must be Incomplete because the last number announces 3 image bytes and only 2 are there. If the parser wrongly returned Image, the present failure would show two small byte dumps, and the reader would have to count enumerators in the header. With the new message the failure also says that "OK 1 258 4096 3\nab" was read as Image, expected Incomplete.

For this I want a small function that maps each of the four states to its name. The alternative is a PrintTo overload for the enum, which gtest would find on its own. To be found by argument-dependent lookup, it would have to be defined in the namespace ir::main, where the production type lives. If another test file ever defined the same overload, the two definitions would clash. A local stateName function has no effect outside this file, and the EXPECT_EQ on the real enum values stays, so the check is exactly as strict as before.

The buffer itself needs quoting, because protocol lines contain newlines and some malformed ones end in a space. Streaming such text directly would break the message across lines or hide the interesting character. gtest's PrintToString already quotes and escapes a std::string, so a helper that converts the QByteArray and passes it on is enough. I prefer that to toHex for protocol text, because "REFUSED\n" is recognisable at once and its hex form is not.

The request test has the same problem on a smaller scale. It streams the bad line bare, so the trailing space in "IRIMAGE1 " is invisible in the output. It also drops the token that the parser should not have accepted. If "IRIMAGE1 0a 1b" were accepted with everything after the prefix as the token, the message today would be just that line. Afterwards it reads "IRIMAGE1 0a 1b" gave the token "0a 1b", which shows directly that the space was let through. I read the token through value_or, so that the message does not depend on the optional being set.

The more serious weakness is in the fetch tests. For the wrong tokens and for the outdated ticket, the only requirement is that the image is empty. FetchedImage also comes back without an image when the connection fails or the answer does not arrive in time. So a server that silently dropped a wrong token would leave the client waiting until its timeout, and the test would still pass. Only the test that uses a token twice looks for the word "refused" in the error.

I want that stricter condition in one place, as a function returning an AssertionResult. It fails if there is an image, and describes that image. It also fails if the error does not contain "refused", and quotes the error it found. For example, a fetch with an outdated token that ended in the error "timed out" passes EXPECT_FALSE on the image today. Under the new check it fails, and the message contains "timed out". An AssertionResult suits this better than a void helper with its own EXPECT calls, because the failure is then reported at the line of the test that made the fetch.

I should be sure that the program meets this expectation for all four wrong tokens, including the empty one and "not hex". ImageHandOver is documented to give the image only to a connection that brings the current token and to answer any other with a refusal. The client already turns a refusal into an error containing "refused", since the second use of a token is checked for that. The one assumption left is that fetchHandedImage sends a malformed token as it is instead of rejecting it locally. Its header describes no such local check, so it probably sends the token.

The loop over wrong tokens also needs better labels. It streams the token as the message, which is empty for QString() and an arbitrary run of digits for the changed token. I give each token a short description, so a failure says, for example, that the empty token was not refused. This needs a small local struct, but the same four tokens are tried in the same order.

Where the first fetch is compared with the original image, the whole HandedImage is compared. Its operator== covers the device type, the model id, the learning base address and the bytes, but gtest prints the struct as raw memory. For the QByteArray member that is mostly internal pointers, not the content. A description with the four fields, and the bytes in hex, lets a reader see which field went wrong. Hex is right here, because image bytes are arbitrary and not text. The same description serves the refusal check when an image arrives that should not have.

In the test with two tickets, the successful fetch is checked inside a single expression, so its error is thrown away when it fails. I keep the result in a variable and stream its error, as the other granted fetches already do.

One failure path has no test in this fixture: a fetch when nobody listens under the given name. The client cannot rely on any answer then, and has to supply the reason itself. FetchedImage promises an error when the image is empty, so the new test requires exactly that: no image and a non-empty error. I do not pin the wording, because it may come from Qt and differ between platforms. I also do not require that "refused" is absent, since a socket error may contain that word. Nothing has to be served in this case, so the call can run directly on the test's thread.

The result should pin down two things beyond readable output. Every wrong, used or outdated token tried here must lead to a refusal and not merely to a missing image, and a fetch that reaches no server must carry an explanation. The counters, the check that the right token still works after the wrong ones, and the comparison of server names and tokens keep their present form. The comment at the top of the file should mention the requirement on failed fetches, because it lists what the fixture checks.

@@ -5,7 +5,8 @@
  * or malformed field. parseHandOverRequest accepts only "IRIMAGE1 " followed by a lowercase hex
  * token. The fixture then runs a real ImageHandOver and fetches from it with fetchHandedImage: a
  * ticket's token gets the image once, and wrong tokens are refused without using up the ticket. A
- * newer ticket also voids the older one.
+ * newer ticket also voids the older one. A fetch that brings no image must say why, both when the
+ * token is refused and when nobody listens.
  */
 #include "batch/models/BatchImageClient.h"
 #include "main/models/ImageHandOver.h"
@@ -29,11 +30,33 @@
 
 class HandOverReplies : public ::testing::TestWithParam<ReplyCase> {};
 
+// Names a state in failure messages; gtest alone would print the raw bytes of the enum.
+const char* stateName(HandOverReplyState state) {
+    switch (state) {
+    case HandOverReplyState::Incomplete:
+        return "Incomplete";
+    case HandOverReplyState::Image:
+        return "Image";
+    case HandOverReplyState::Refused:
+        return "Refused";
+    case HandOverReplyState::Bad:
+        return "Bad";
+    }
+    return "an unknown state";
+}
+
+// Quotes and escapes protocol text, so that newlines and trailing spaces show in failure messages.
+std::string quoted(const QByteArray& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
 // In "OK 1 258 4096 3\nabc" the last number announces 3 image bytes, so "ab" is Incomplete and
 // "abcd" is Bad.
 TEST_P(HandOverReplies, AreReadOnlyWhenWhole) {
     HandedImage image;
-    EXPECT_EQ(main::parseHandOverReply(GetParam().data, image), GetParam().state);
+    const HandOverReplyState state = main::parseHandOverReply(GetParam().data, image);
+    EXPECT_EQ(state, GetParam().state) << quoted(GetParam().data) << " was read as " << stateName(state)
+                                       << ", expected " << stateName(GetParam().state);
 }
 
 // "EndlessLine" is 200 bytes with no newline and must be Bad rather than Incomplete, so the header
@@ -58,8 +81,11 @@
 // a missing prefix.
 TEST(HandOverRequest, CarriesOnlyAHexToken) {
     EXPECT_EQ(main::parseHandOverRequest("IRIMAGE1 0a1b"), QStringLiteral("0a1b"));
-    for (const char* bad : {"IRIMAGE1 ", "IRIMAGE1 0A1B", "IRIMAGE1 0a 1b", "IRIMAGE2 0a1b", "0a1b"})
-        EXPECT_FALSE(main::parseHandOverRequest(bad)) << bad;
+    for (const char* bad : {"IRIMAGE1 ", "IRIMAGE1 0A1B", "IRIMAGE1 0a 1b", "IRIMAGE2 0a1b", "0a1b"}) {
+        const auto token = main::parseHandOverRequest(bad);
+        EXPECT_FALSE(token) << quoted(bad) << " gave the token "
+                            << quoted(token.value_or(QString()).toUtf8());
+    }
 }
 
 // The client blocks on its socket, so it runs on a thread while this one serves.
@@ -71,6 +97,24 @@
     while (fetched.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return fetched.get();
+}
+
+// Spells out an image for failure messages, its bytes in hex.
+std::string describe(const HandedImage& image) {
+    return "device type " + std::to_string(image.deviceType) + ", model id " +
+           std::to_string(image.modelId) + ", learning base address " +
+           std::to_string(image.learnBaseAddress) + ", " + std::to_string(image.bytes.size()) +
+           " bytes [" + image.bytes.toHex().toStdString() + "]";
+}
+
+// A missing image alone is not enough: a timeout or a lost connection would look the same, so the
+// error has to speak of the refusal.
+::testing::AssertionResult isRefused(const batch::FetchedImage& fetched) {
+    if (fetched.image)
+        return ::testing::AssertionFailure() << "an image came: " << describe(*fetched.image);
+    if (fetched.error.find("refused") == std::string::npos)
+        return ::testing::AssertionFailure() << "the error names no refusal: \"" << fetched.error << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class ImageHandOverTest : public ::testing::Test {
@@ -88,12 +132,12 @@
     ASSERT_TRUE(ticket);
     const batch::FetchedImage first = fetchWhileServing(ticket->serverName, ticket->token);
     ASSERT_TRUE(first.image) << first.error;
-    EXPECT_EQ(*first.image, image);
+    EXPECT_EQ(*first.image, image) << "fetched:     " << describe(*first.image) << "\n"
+                                   << "handed over: " << describe(image);
     // The same token used a second time is refused, and the error text says so; the counters
     // record one hand-over and one refusal.
     const batch::FetchedImage again = fetchWhileServing(ticket->serverName, ticket->token);
-    EXPECT_FALSE(again.image);
-    EXPECT_NE(again.error.find("refused"), std::string::npos) << again.error;
+    EXPECT_TRUE(isRefused(again));
     EXPECT_EQ(handOver.handedOver(), 1);
     EXPECT_EQ(handOver.refused(), 1);
 }
@@ -105,9 +149,20 @@
     // Swapping the first digit between 0 and 1 gives a token that differs by one hex digit while
     // staying lowercase hex.
     wrong[0] = wrong[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    for (const QString& token : {wrong, QString(), QStringLiteral("not hex"), ticket->token.left(8)}) {
-        const batch::FetchedImage refused = fetchWhileServing(ticket->serverName, token);
-        EXPECT_FALSE(refused.image) << token.toStdString();
+    // what tells the attempts apart in failure messages, where an empty token would not show.
+    struct WrongToken {
+        const char* what;
+        QString token;
+    };
+    const WrongToken wrongTokens[] = {
+        {"with its first digit changed", wrong},
+        {"that is empty", QString()},
+        {"that is not hex", QStringLiteral("not hex")},
+        {"cut to 8 digits", ticket->token.left(8)},
+    };
+    for (const WrongToken& attempt : wrongTokens) {
+        EXPECT_TRUE(isRefused(fetchWhileServing(ticket->serverName, attempt.token)))
+            << "for a token " << attempt.what;
     }
     // None of the four refused attempts used up the ticket, as the fetch that follows shows.
     EXPECT_EQ(handOver.handedOver(), 0);
@@ -123,8 +178,18 @@
     ASSERT_TRUE(old && fresh);
     EXPECT_EQ(old->serverName, fresh->serverName);
     EXPECT_NE(old->token, fresh->token);
-    EXPECT_FALSE(fetchWhileServing(old->serverName, old->token).image);
-    EXPECT_TRUE(fetchWhileServing(fresh->serverName, fresh->token).image);
+    EXPECT_TRUE(isRefused(fetchWhileServing(old->serverName, old->token)));
+    const batch::FetchedImage granted = fetchWhileServing(fresh->serverName, fresh->token);
+    EXPECT_TRUE(granted.image) << granted.error;
+}
+
+// With no server under the name there is no answer to pass on, so the client has to give a reason
+// of its own. Nothing needs serving, so the call can block this thread.
+TEST(HandedImageFetch, GivesAReasonWhenNobodyListens) {
+    const batch::FetchedImage missed = batch::fetchHandedImage(
+        QStringLiteral("ir-hand-over-test-nobody-listens"), QStringLiteral("0a1b"), 2000);
+    EXPECT_FALSE(missed.image);
+    EXPECT_FALSE(missed.error.empty()) << "the fetch failed without an explanation";
 }
 
 } // namespace
